Several reader tests for behaviour that versions 5.00 to 6.00 share run against a single version: seeking with key steps, the index table cut by the end of the file, and the end-of-records marker. The shared-stream test knows only 5.01 and 5.02. A regression in another version would go unnoticed there. Please run these checks for all six versions, with the first three reported under the per-version suite. Also cover, for each version, a bad index entry that shortens only its own channel, and returning to an indexed offset and to the first record.

The tests I am concerned with each write a recording with one hard-coded version word. SecondsAndKeyStepsFollowTheIndex uses 0x600, TableCutByTheEndOfTheFileFailsOpen uses 0x501, and EndOfRecordsMarkerEndsReading uses 0x502. Nothing in their names or comments says that the behaviour belongs to that version. The choice of version therefore looks incidental, and a passing run says nothing about the other five.

This matters because of how the readers are built. In ReaderV5.h the whole family shares one reader, and each class supplies a Family description with its head form, header layout, way of choosing a channel and alarm table handling. A wrong entry in one description can shift where the records or index tables are found in that version alone. A seeking test that only opens a 6.00 file would stay green through such a mistake in 5.10.

The file already has the right tool. FamilyMember is a TestWithParam over Member, which pairs a version word with a class name. Its comment speaks of a single test that takes the version and name from it. I can move the three tests onto it by turning TEST into TEST_P and replacing the fixed version word with GetParam().version. Everything after the recording is built stays as it stands, so no check is lost, and the version each test uses today is still among the six.

One property of GoogleTest needs care here. INSTANTIATE_TEST_SUITE_P applies to each TEST_P of a suite, whether the definition comes before or after the instantiation. The tests can therefore stay beside their neighbours on the index, on seeking and on records instead of being gathered at the top. Since a reader may not expect this, I state it in the comment on FamilyMember, which has to change anyway because it would no longer be true that only one test uses the class.

The visible cost is in the test names. The three tests leave the suites IndexTable, Seeking and Records and appear under FamilyMember, with the version as part of the full name. A filter that selects them by the former suite name would no longer match. I accept that, because the version in the name is exactly what a person needs when only one of the six fails.

The alternative is a loop over version words inside each test. That keeps the suite names, but an ASSERT that fails for an early version ends the function, so the later versions are not tried. It would also mean indenting the whole seeking test one level deeper. A parameterised test has neither drawback, and it gives every version its own temporary folder.

SharedStreamDiffersByVersion is a different matter, since its purpose is to contrast versions. It already loops, over 0x501u and 0x502u, and I only extend the list to all six. The expected type is written as version == 0x501 ? 0x20 : 0x40. For 0x500 that condition yields 0x40, the GPS record, but the Family description says that the shared stream carries audio records in both 5.00 and 5.01. Extending the list without touching the condition would therefore make the expectation wrong.

With version <= 0x501 the expectation for 0x500 becomes 0x20, for 0x501 it stays 0x20, and for 0x502 it stays 0x40. The versions 0x503, 0x510 and 0x600 also expect 0x40, which means that the audio block is passed over. The comment beside the check names only 5.01 and 5.02, so it has to describe the two groups instead. Because this test remains a loop, I attach the version to the failure message; otherwise 0x503 and 0x510 would fail with identical text.

Running the existing checks more often leaves one question about the index open: whether a broken table affects only the channel it belongs to. A new test gives channel 1 four entries: time 0, time 1000, an all-zero entry and a valid one at 3000. The zero entry ends the table, so I expect a count of 2 and a duration of 1. If the reader skipped the zero entry and carried on, the valid fourth entry would give a count of 3 and a duration of 3 instead, so the two outcomes are easy to tell apart.

Channel 2 in the same file keeps the index that the fixture builds from its key pictures. With three seconds of recording, that is a count of 3 and a duration of 2. Opening it after channel 1 shows that the reader goes to the right table and does not depend on where the damaged one stopped. The offsets in the damaged table are computed from RecordsOffset for the version under test, so the good entries point into the records in each version, however far its tables push the records back.

The other addition concerns direct positioning. SeekToOffset and SeekToFirstFrame are both operations of the reader interface, and the seeking test as it stands goes by seconds. The new test first reads channel 2 until no more records come, so the reader really has to move backwards. It then goes to the offset of index entry 1 and expects GetOffset to report that value. The next unit must be the picture stamped kT0 + 1000 with type 0x12.

After that it calls SeekToFirstFrame and compares the position with RecordsOffset(version, 2). The expectation agrees with the interface, where FirstRecordOffset is described as the place SeekToFirstFrame moves to. The record at that position belongs to channel 1, so reading must pass over it before it delivers channel 2's picture at kT0. Choosing channel 2 makes the test check both the position and the filtering; a reader of channel 1 would be satisfied by the very first record.

I deliberately do not assert where SeekToSecond leaves the byte position. The interface gives that operation a step that each version can define, so the offset right after it might not equal the index entry in all of them. Using the entry's own offset with SeekToOffset avoids this assumption. The checks on the timestamp and type then cover what a user of the reader depends on, which is the record delivered next.

The extra run time should be small. Both new tests and the converted ones write recordings of at most five seconds with small payloads, and none of them adds a large tail. All expectations describe the readers as they are, so nothing in the program has to change. What remains to be checked by a run is that 5.00 behaves like the rest in the shared parts, which is probable because its Family description names no difference in the index, in seeking or in the end marker.

@@ -28,7 +28,9 @@
     uint32_t version;
     const char* name;
 };
-// Carries no state of its own; it only gives the test below its version and class name.
+// Carries no state of its own; it only gives each test its version and class name. A test that
+// uses it runs once for every version in the instantiation below, wherever the test stands in
+// this file.
 class FamilyMember : public ::testing::TestWithParam<Member> {};
 } // namespace
 
@@ -258,20 +260,42 @@
     EXPECT_EQ(u, nullptr);
 }
 
-TEST(IndexTable, TableCutByTheEndOfTheFileFailsOpen)
-{
-    testsupport::TempDir dir;
-    auto rec = fx::Plain(0x501, 1, 2);
+TEST_P(FamilyMember, BadIndexEntryShortensItsOwnChannelOnly)
+{
+    testsupport::TempDir dir;
+    const uint32_t version = GetParam().version;
+    auto rec = fx::Plain(version, 2, 3);
+    const uint32_t r0 = uint32_t(RecordsOffset(version, 2));
+    // The zero entry ends the table of channel 1; the valid entry behind it must not count.
+    rec.channels[0].index = std::vector<IndexEntry>{{0, r0}, {1000, r0 + 100}, {0, 0}, {3000, r0 + 300}};
+    std::string file = dir.File("a.264");
+    ASSERT_TRUE(fixture::Write(file, rec));
+
+    auto damaged = fx::Open(file, 1);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->index.Count(), 2);
+    EXPECT_EQ(damaged->GetDuration(), 1);
+    // Channel 2 has its own table, built from its three key pictures.
+    auto whole = fx::Open(file, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index.Count(), 3);
+    EXPECT_EQ(whole->GetDuration(), 2);
+}
+
+TEST_P(FamilyMember, TableCutByTheEndOfTheFileFailsOpen)
+{
+    testsupport::TempDir dir;
+    auto rec = fx::Plain(GetParam().version, 1, 2);
     // The file ends after 156 bytes, far inside the first channel's 28808. Unlike a bad entry, a
     // table that cannot be read completely fails the open.
     rec.truncateTo = 48 + 8 + 100;
     EXPECT_FALSE(fx::WriteAndOpen(dir.File("a.264"), rec));
 }
 
-TEST(Seeking, SecondsAndKeyStepsFollowTheIndex)
-{
-    testsupport::TempDir dir;
-    auto r = fx::WriteAndOpen(dir.File("a.264"), fx::Plain(0x600, 2, 5), 2);
+TEST_P(FamilyMember, SecondsAndKeyStepsFollowTheIndex)
+{
+    testsupport::TempDir dir;
+    auto r = fx::WriteAndOpen(dir.File("a.264"), fx::Plain(GetParam().version, 2, 5), 2);
     ASSERT_TRUE(r);
     r->SeekToSecond(3);
     EXPECT_EQ(r->GetCurrentSecond(), 3);
@@ -306,10 +330,38 @@
     EXPECT_FALSE(r->StepFrame(0, &u, 0));
 }
 
-TEST(Records, EndOfRecordsMarkerEndsReading)
-{
-    testsupport::TempDir dir;
-    auto rec = fx::Plain(0x502, 1, 2);
+TEST_P(FamilyMember, GoesBackToAnIndexedOffsetAndToTheFirstRecord)
+{
+    testsupport::TempDir dir;
+    const uint32_t version = GetParam().version;
+    auto r = fx::WriteAndOpen(dir.File("a.264"), fx::Plain(version, 2, 3), 2);
+    ASSERT_TRUE(r);
+    // Read until no record is left, so that both moves below lead backwards.
+    fx::ReadHeads(*r);
+
+    const uint32_t key = r->index.OffsetAt(1);
+    r->SeekToOffset(key);
+    EXPECT_EQ(r->GetOffset(), key);
+    CxMemUnit* u = nullptr;
+    ASSERT_TRUE(r->ReadFrame(&u));
+    EXPECT_EQ(u->Head()->type, 0x12);
+    EXPECT_EQ(fx::Val(u->Head()->timestamp), kT0 + 1000);
+    delete u;
+
+    r->SeekToFirstFrame();
+    EXPECT_EQ(r->GetOffset(), RecordsOffset(version, 2));
+    // The record at this position is channel 1's; the read passes over it to channel 2's first
+    // picture.
+    ASSERT_TRUE(r->ReadFrame(&u));
+    EXPECT_EQ(u->Head()->type, 0x12);
+    EXPECT_EQ(fx::Val(u->Head()->timestamp), kT0);
+    delete u;
+}
+
+TEST_P(FamilyMember, EndOfRecordsMarkerEndsReading)
+{
+    testsupport::TempDir dir;
+    auto rec = fx::Plain(GetParam().version, 1, 2);
     // With a marker and more bytes behind it, the last record no longer ends at the end of the
     // file. All 2 * 6 = 12 records are therefore delivered, and the 100 bytes of tail must not be
     // taken for more.
@@ -355,7 +407,7 @@
 TEST(Records, SharedStreamDiffersByVersion)
 {
     testsupport::TempDir dir;
-    for (uint32_t version : {0x501u, 0x502u}) {
+    for (uint32_t version : {0x500u, 0x501u, 0x502u, 0x503u, 0x510u, 0x600u}) {
         auto rec = fx::Plain(version, 1, 2);
         rec.records.insert(rec.records.begin() + 1, Audio(0, kT0 + 1));
         rec.records.insert(rec.records.begin() + 3, Gps(0, kT0 + 2));
@@ -363,9 +415,10 @@
         ASSERT_TRUE(r);
         CxMemUnit* u = nullptr;
         // The last argument selects the shared stream, the records of channel 0. The audio block
-        // comes first in the file: 5.01 delivers it, 5.02 passes over it to the GPS record.
-        ASSERT_TRUE(r->StepFrame(0, &u, 1));
-        EXPECT_EQ(u->Head()->type, version == 0x501 ? 0x20 : 0x40);
+        // comes first in the file: 5.00 and 5.01 deliver it, the later versions pass over it to
+        // the GPS record.
+        ASSERT_TRUE(r->StepFrame(0, &u, 1)) << "version " << version;
+        EXPECT_EQ(u->Head()->type, version <= 0x501 ? 0x20 : 0x40) << "version " << version;
         delete u;
     }
 }
